The headless host can tell its caller what a run could not do: how many script lines were left over, how many snapshots could not be written, and whether the WAV was lost. Our host tests do not check that report, so a wrong count or flag would go unnoticed by any program that relies on it. Please let tests built on the shared fixture obtain the report, and cover leftover script lines, lost snapshots alongside one that was saved, and the sound file that cannot be written. Existing checks must stay as they are.

makeHeadlessHost takes an optional third argument, a pointer to a HeadlessOutcome, which the host fills in when it is destroyed. The struct holds unusedLines, lostSnapshots and audioLost, and outputLost() combines the last two. The fixture's make function calls makeHeadlessHost with only options and error, and so does the test that writes its sound to /dev/full. In both places the outcome pointer is therefore null, and whatever the host would have reported is dropped.

The need is real because the outcome is a separate channel from standard error. The /dev/full test checks the text that a person would read, and it checks that rendered reaches 5 * 44100. A host that prints the right line but leaves audioLost false would pass that test as it stands. A program that decides its exit status from outputLost() would then treat a truncated WAV as a success.

I add the outcome as a last, defaulted parameter of make and pass it straight through. Calls that give one, two or three arguments keep their meaning, because the default is the same null pointer that makeHeadlessHost already uses. The alternative is to build HeadlessOptions by hand in each new test, but that repeats the script writing and the handler setup that make already does. I also prefer this to storing an outcome in the fixture, since a test that makes two hosts would then have both of them writing to one object.

Lifetime is the main thing to get right. The host writes through the pointer while it is being destroyed, so the outcome has to be declared before the host and outlive it. In each test I declare it outside the inner block that owns the host and read it only after that block closes. A comment at the call in make states this rule, because a later test could easily declare the two in the wrong order.

For leftover lines I use a script with keys at ticks 1, 5, 6 and 7 and a maxTicks of 5. Waiting for tick 100 throws QuitRequest at the limit. The line at tick 5 is due exactly at the end and should still run, so two bytes are received and unusedLines must be 2. With the present make, the same run delivers the same two bytes, but the test has no way to read the count. I avoid a quit line here, because whether that line itself counts as used is a separate question. This run also writes a WAV to a place that works, so outputLost() must be false: input that was not used is not output that was lost.

For snapshots I want a count that differs from both zero and the total number of snap lines, otherwise a simple flag or a count of attempts could pass. The script asks for kept, lost and gone at ticks 1, 2 and 3. After tick 1 the test confirms that kept.png exists and then removes the folder. makeHeadlessHost reads the script before the run starts, so removing script.txt with the folder does no harm. The two later pictures have nowhere to go, and lostSnapshots must be 2. All three lines did run, so unusedLines must be 0, and without a sound file audioLost must be false. TempDir probably tolerates its folder already being gone, as std::filesystem::remove_all does not treat a missing path as an error.

The sound failure already has a suitable test, so I extend it instead of writing a second one. It runs 350 passes against /dev/full, expects one line on standard error and expects 220500 rendered samples. Those checks remain, and after them the test also expects audioLost and outputLost() to be true and lostSnapshots to be 0. The last check ensures that a sound failure is not counted as a lost picture.

I leave the wording of the host's messages about leftover lines and pictures out of the new tests. They are about the values handed to the caller, and tying them to message text would make them fail for unrelated reasons. Nothing outside the tests has to change, because HeadlessOutcome and the third parameter are already declared in the host's header.

@@ -53,7 +53,7 @@
     // An empty script means no script path at all, not an empty file. The handler is set after the
     // host is made, so a byte sent during construction would be lost.
     std::unique_ptr<Host> make(const std::string& script, uint32_t maxTicks = 200000,
-                               bool withAudio = false) {
+                               bool withAudio = false, HeadlessOutcome* outcome = nullptr) {
         HeadlessOptions options;
         if (!script.empty()) {
             options.scriptPath = (dir / "script.txt").string();
@@ -63,7 +63,8 @@
         options.maxTicks = maxTicks;
         if (withAudio) options.audioOut = wavPath().string();
         std::string error;
-        std::unique_ptr<Host> h = makeHeadlessHost(options, error);
+        // The host fills in outcome when it is destroyed, so outcome has to outlive the host.
+        std::unique_ptr<Host> h = makeHeadlessHost(options, error, outcome);
         // A function that returns a value cannot use ASSERT, so a failed make is recorded here and
         // the caller gets null.
         EXPECT_TRUE(h) << error;
@@ -573,9 +574,10 @@
     HeadlessOptions options;
     options.audioOut = "/dev/full";  // opens, then every write fails
     std::string error;
+    HeadlessOutcome outcome;
     testing::internal::CaptureStderr();
     {
-        auto h = makeHeadlessHost(options, error);
+        auto h = makeHeadlessHost(options, error, &outcome);
         ASSERT_TRUE(h) << error;
         h->startAudio(countingRenderer);
         for (int i = 0; i < 70 * 5; ++i) h->pass();
@@ -587,6 +589,10 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("/dev/full"), std::string::npos) << err;
     EXPECT_EQ(rendered, 5 * 44100);  // the speaker keeps its timing all the same
+    // The caller learns of the loss too, and it is not taken for a lost picture.
+    EXPECT_TRUE(outcome.audioLost);
+    EXPECT_TRUE(outcome.outputLost());
+    EXPECT_EQ(outcome.lostSnapshots, 0);
 }
 
 TEST_F(HeadlessHostTest, AudioFileOfAnEmptyRunIsAValidEmptyWav) {
@@ -597,5 +603,37 @@
     EXPECT_EQ(w.samples(), 0u);
 }
 
+// --- the outcome of a run ---
+
+TEST_F(HeadlessHostTest, OutcomeCountsTheLinesAfterTheEndOfTheRun) {
+    HeadlessOutcome outcome;
+    {
+        auto h = make("1 down A\n5 down B\n6 up A\n7 up B\n", 5, true, &outcome);
+        EXPECT_THROW(h->waitForTick(100), QuitRequest);
+    }
+    // The line at 5 is due at the last moment and still runs, so those at 6 and 7 are left over.
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(outcome.unusedLines, 2u);
+    // Unused input is not lost output, and the sound file was written in full.
+    EXPECT_FALSE(outcome.outputLost());
+}
+
+TEST_F(HeadlessHostTest, OutcomeCountsTheSnapshotsThatWereLost) {
+    HeadlessOutcome outcome;
+    {
+        auto h = make("1 snap kept\n2 snap lost\n3 snap gone\n", 200000, false, &outcome);
+        h->waitForTick(1);
+        EXPECT_TRUE(std::filesystem::exists(dir / "kept.png"));
+        // The script has been read by now, so only the two later pictures miss the folder.
+        std::filesystem::remove_all(dir.path());
+        h->waitForTick(3);
+    }
+    EXPECT_EQ(outcome.lostSnapshots, 2);
+    EXPECT_TRUE(outcome.outputLost());
+    // A snap line that fails has still been carried out.
+    EXPECT_EQ(outcome.unusedLines, 0u);
+    EXPECT_FALSE(outcome.audioLost);
+}
+
 }  // namespace
 }  // namespace vork
